When a newer version wrote a record file, our save for it stays in memory, filed under the exact host path string the save used. The same file named once relative to the current folder and once by its full path therefore counts as two files. A load by the other form misses the held save, a second save starts its own held copy, and the report names the file twice. A held save should be found, replaced and reported once per file, whether its path is relative or full, so the player's changes stay visible for the whole run.

The held saves live in `gHeld`, a map from a string to bytes, and the files already named in the report live in `gNamed`, a set of strings. Both use the host path exactly as the caller spelled it. `TakeHeldCopy` and `IsHeldSave` look up the raw `hostPath`, `HoldIfNewer` stores under `file.HostPath()`, and `ReportNewerVersionFile` inserts either the host path it was given or the one that `plat::HostPath` makes from the game path. Nothing brings two spellings of the same file together.

That matters because host paths come in two forms. `plat::HostPath` resolves names relative to the game folder, but it passes an absolute host path through unchanged. The program also has `MakeAbsolutePath`, so full paths are an ordinary input. I have not established which screens use both forms for one file, but the promise of a held save is about the file, so it should not depend on which form a caller happens to use.

Suppose the current folder is `/games/kx` and `user_data/rank.dat` was written by a newer version. A save through the relative path stores its bytes under `user_data/rank.dat`. With the present lines, `IsHeldSave("/games/kx/user_data/rank.dat")` is false and `TakeHeldCopy` finds nothing, so a load by the full path presumably falls back to the file on disk, which is refused as too new. A save by the full path creates a second entry in `gHeld`, and from then on the two copies can differ. `gNamed` accepts the full path as new too, so the report line appears again.

I want one key per file, computed in one place and used by all four functions. `HeldKey` turns a relative host path into a full one with `plat::GetCurrentDir`, and it drops empty and `.` components. In the example both spellings become `/games/kx/user_data/rank.dat`. The lookup by full path then finds the bytes, the second save replaces the first, and the second insert into `gNamed` fails, so no further line is written. `./user_data/rank.dat` and `user_data//rank.dat` give the same key as well.

The `..` component needs care. After a folder that the path itself names, removing that folder textually is wrong if it is a symbolic link, because `link/..` is the parent of the link's target. The current folder, on the other hand, should come from the system with its links already resolved, so a `..` at the start of a relative path can safely remove its last folder. `HeldKey` therefore handles only the leading ones. `../kx/user_data/rank.dat` gives the key above, while a `..` after a named folder stays in the key as written. Such a path may miss a match, but it is never merged with a different file.

Two library calls suggest themselves instead. `lexically_normal` from `std::filesystem` removes every inner `..` textually, which is exactly the case I want to avoid. `weakly_canonical` follows links, including one at the file's own name, and it needs the file system to answer for every component. A rename-based write replaces the name itself and not what a link there points to, so following that last link would treat two names as one. Comparing file identities does not fit either, since a held save stays valid even after the file on disk has gone. A short loop over the components does what is needed and no more.

The failure cases keep today's behaviour. For an empty path, or when the current folder cannot be read, `HeldKey` returns the path as it was given, so the lookup works on the raw string as it does now. A current folder of `/` is turned into an empty prefix, so the key does not start with two slashes. A leading `..` at the root has nothing to remove, and `erase` on the empty string is harmless.

Making the key full has one more effect. If the process changes its current folder, the same relative name then means another file, and it no longer matches a save held for the earlier one. That is correct, because the bytes belong to the file they were saved for. Callers that keep one spelling and one current folder get the answers they get today.

The cost is small. `TakeHeldCopy` returns before building a key when `gHeld` is empty, which is the normal case, so ordinary loads do not ask for the current folder. `HoldIfNewer` builds the key once, before it takes the lock, and still passes the original host path to `HostFileTooNew`. The text of the report line does not change: it still shows the game path of whichever call comes first.

A test should write a file with a version word one above `nDataVersion`, save over it by its relative game path, and check that `IsHeldSave` is true for both the relative and the full host path. It should then load by the full path and get the saved values, save again by the full path, and see the second save's values when loading by the relative one. The report should hold exactly one line for the file, and the bytes on disk should be unchanged. A same-named file in another folder must not count as held.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/path_utils.h"
@@ -107,8 +108,8 @@
   if (out) *out = status;
 }
 
-// Host path -> the bytes of the last save of a file that a newer version wrote; and the host paths
-// of such files the report named already.
+// HeldKey of the host path -> the bytes of the last save of a file that a newer version wrote; and the
+// keys of such files the report named already.
 std::mutex gHeldLock;
 std::map<std::string, std::vector<std::uint8_t>> gHeld;
 std::set<std::string> gNamed;
@@ -128,10 +129,42 @@
 
 bool NewerVersion(std::int32_t version) { return PossibleVersion(version) && version > nDataVersion.load(); }
 
-// The held bytes of the host path, if it has any.
+// The one name under which a file is held, whether its host path is relative or full: the full path,
+// without empty and "." components. The current folder is taken to have no links in it, so a ".." at
+// the start of a relative path takes its last folder away; a ".." after a folder that the path itself
+// names stays, as that folder may be a link to somewhere else. Links are not followed. The path as it
+// is when it is empty or the current folder cannot be read.
+std::string HeldKey(const std::string& hostPath) {
+  if (hostPath.empty()) return hostPath;
+  std::string key;
+  if (hostPath.front() != '/') {
+    if (!plat::GetCurrentDir(key)) return hostPath;
+    if (key == "/") key.clear();
+  }
+  const std::string_view path = hostPath;
+  bool named = false;  // a component of the path itself is in the key
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      key.erase(std::min(key.rfind('/'), key.size()));
+      continue;
+    }
+    key += '/';
+    key += part;
+    named = true;
+  }
+  return key;
+}
+
+// The held bytes of the file at the host path, if it has any.
 bool TakeHeldCopy(const std::string& hostPath, std::vector<std::uint8_t>& bytes) {
   std::lock_guard lk(gHeldLock);
-  const auto it = gHeld.find(hostPath);
+  // Nearly every run holds nothing: its loads need no key.
+  if (gHeld.empty()) return false;
+  const auto it = gHeld.find(HeldKey(hostPath));
   if (it == gHeld.end()) return false;
   bytes = it->second;
   return true;
@@ -151,11 +184,12 @@
 bool HoldIfNewer(const cRecordWriter& file) {
   if (file.GamePath().empty()) return false;
   const bool newer = HostFileTooNew(file.HostPath());
+  const std::string key = HeldKey(file.HostPath());
   {
     std::lock_guard lk(gHeldLock);
-    const auto it = gHeld.find(file.HostPath());
+    const auto it = gHeld.find(key);
     if (it == gHeld.end() && !newer) return false;
-    gHeld[file.HostPath()] = file.Bytes();
+    gHeld[key] = file.Bytes();
   }
   ReportNewerVersionFile(file.GamePath(), file.HostPath());
   return true;
@@ -163,9 +197,10 @@
 }  // namespace
 
 void ReportNewerVersionFile(const std::string& path, const std::string& hostPath) {
+  const std::string key = HeldKey(hostPath.empty() ? plat::HostPath(path) : hostPath);
   {
     std::lock_guard lk(gHeldLock);
-    if (!gNamed.insert(hostPath.empty() ? plat::HostPath(path) : hostPath).second) return;
+    if (!gNamed.insert(key).second) return;
   }
   Reportf("%s: written by a newer version; this version leaves it as it is and keeps its changes until the run ends",
           path.c_str());
@@ -173,7 +208,7 @@
 
 bool IsHeldSave(const std::string& hostPath) {
   std::lock_guard lk(gHeldLock);
-  return gHeld.count(hostPath) != 0;
+  return !gHeld.empty() && gHeld.count(HeldKey(hostPath)) != 0;
 }
 
 void ForgetHeldSaves() {
